A run on the fake machine writes its report and settings into a temporary folder that disappears with the machine. When a test fails, a developer cannot open those files afterwards and has only what the test printed. Let whoever starts the tests set the environment variable FAKE_MACHINE_KEEP_RUNS to a folder and find there a separate copy of the files each run left, including a run that ended in an exception. A relative folder counts from where the test program starts. Failure to copy should be reported on standard error without failing the test. Without the variable, nothing changes.

FakeMachine::Run() silences standard output with a RedirectStandardOutput object and returns whatever RunCheck answers. The outcome is then read through Report(), as the comment at the top of the file says. The files themselves live in a TempFolder member, which is removed with everything in it when the machine goes away. Once a test has finished, nothing is left to open in an editor or to compare with the files of another run.

The fault-injection tests put the report text into some of their failure messages, which helps with those assertions. It does not help with the settings file, nor with comparing the files of two runs outside the test program. Stopping in a debugger before the machine is destroyed is the only other way to get at the folder, and that is awkward when many machines come and go in one test program. An option chosen from outside, without recompiling, fits this better than a new parameter on Run(), which every test would have to pass on and which would need a change to the class declaration.

An environment variable is the simplest such option. The fake command line in this file, L"kavrint.exe", belongs to the program under test, so I do not want to mix a developer switch into it. I read the variable with GetEnvironmentVariableW directly, because it concerns the test program and not the simulated computer. None of the swapped platform slots has to know about it.

The moment of reading matters. A FakeMachine makes its own temporary folder the current folder for its whole life, so a relative name resolved inside Run() would point into the very folder that is about to be deleted. I therefore read the variable while the namespace-scope constant KeptRunsFolder is initialised, before any test has built a machine, and turn it into an absolute path there. With the value "kept" and a test program started in D:\build, KeptRunsFolder becomes D:\build\kept, whatever the current folder is later.

Reading takes two calls. For "kept", the first call answers 5, which counts the terminator, and the second answers 4, so the string is resized to four characters. For an unset variable the first call answers 0, and the function returns an empty path. A variable that is set but empty passes the first check and leaves an empty string after the second call, so it needs its own test before the path is made absolute. In both cases the empty path means that the option is off, and the same holds if the path cannot be made absolute.

The copy has to happen after RunCheck has finished, but also when it throws, because a run that breaks is the one whose files are most interesting. Copying after the call and then returning the mask would miss that case, so I use a small local class, KeptRun, that copies in its destructor. Doing the work in the destructor of FakeMachine would also survive an exception. However, a test that calls Run() twice on one machine would then keep only the final state of the folder. Copying per run keeps both states. After an exception, the report holds as much as had reached the disk by then, and whether its stream is already closed at that point depends on RunCheck, which I still have to check.

Every run needs a folder of its own, since the fake clock and computer name are fixed and the report name is therefore probably the same in most tests. I number the folders run1, run2 and so on, and take the next number whose folder does not exist yet. If run1 is left from yesterday, the first run of today goes to run2 and the old files stay untouched. create_directory answers false without an error for an existing folder, so the loop moves on, while a real error ends the loop. The creation also decides between two test programs running at once, because only one of them can create a given folder. The process id would be an alternative name, but ids are reused and could mix the files of two sessions.

A failed copy must not change a test result. The filesystem calls take a std::error_code, and if it is set at the end, one message with its text goes to stderr. Staying silent would leave the developer wondering why a folder is empty or missing. Standard output is the wrong place, because that is the stream Run() redirects. I declare the KeptRun object before quiet, so that standard output is already restored when the copying starts.

Without the variable, the destructor returns at once, and Run() gives the same mask and leaves the same files as today. With "kept" set, a healthy run still returns the same mask, and D:\build\kept\run1 additionally holds the report and the settings file, provided that the run saved one. The numbering uses a plain static counter, which is enough because a machine already changes process-wide state such as the current folder and the platform tables, so two machines cannot sensibly run in parallel threads.

Because the variable is read once at start, a test cannot switch the option on for itself. The sensible check is to start the test program with the variable set. It should pin down that two runs give two folders, that a second start adds new folders beside the old ones, that a relative name ends up below the starting folder, and that a path which cannot be created gives the message while the tests keep their results. The comment at the top of the file should explain the variable, since somebody looking for the files of a run will probably start there.

@@ -4,10 +4,19 @@
  * describe the same graphics card; a test alters some of it, calls Run() and reads the outcome
  * through Report(). Adapter records and the Vulkan library entry are global, so the destructor
  * resets them for the next test.
+ *
+ * To look at the files the runs wrote, set the environment variable FAKE_MACHINE_KEEP_RUNS to a
+ * folder before starting the test program. Each Run() then leaves a copy of its machine's folder
+ * there, as run1, run2 and so on; folders that exist already are skipped, not overwritten.
  */
 #include "fake_machine.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/adapter_record.h"
 #include "module_path.h"
@@ -17,11 +26,60 @@
 
 wchar_t CommandLine[] = L"kavrint.exe";
 
+constexpr wchar_t KeepRunsVariable[] = L"FAKE_MACHINE_KEEP_RUNS";
+
 constexpr wchar_t DeviceId[] = L"PCI\\VEN_10DE&DEV_2786&SUBSYS_51411458&REV_A1";
 constexpr wchar_t DeviceKey[] = L"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\"
                                 L"{BA5EBA11-0000-0000-0000-000000000000}\\0000";
 // Skips the 18 characters of "\Registry\Machine\", so the path starts at "System".
 constexpr const wchar_t* DriverKey = DeviceKey + 18;  // under HKEY_LOCAL_MACHINE
+
+// The folder that KeepRunsVariable names, as an absolute path; empty when it names none.
+std::filesystem::path ReadKeptRunsFolder()
+{
+    // This size counts the terminator; it is 0 when the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(KeepRunsVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(KeepRunsVariable, text.data(), size));
+    if (text.empty())
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(text, error);
+}
+
+// Read at program start: later a FakeMachine makes its own folder the current one, and a relative
+// name would lead into that.
+const std::filesystem::path KeptRunsFolder = ReadKeptRunsFolder();
+
+// Copies `folder` into the next free folder under KeptRunsFolder when the run ends, also when it
+// ends in an exception. A failure is only reported: it must not change the test's result.
+class KeptRun {
+public:
+    explicit KeptRun(const std::wstring& folder) : folder_(folder) {}
+    ~KeptRun()
+    {
+        if (KeptRunsFolder.empty())
+            return;
+        static int number = 0;
+        std::error_code error;
+        std::filesystem::create_directories(KeptRunsFolder, error);
+        std::filesystem::path target;
+        do {
+            target = KeptRunsFolder / (L"run" + std::to_wstring(++number));
+        } while (!std::filesystem::create_directory(target, error) && !error);
+        if (!error)
+            std::filesystem::copy(folder_, target, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "cannot keep the files of a run: %s\n", error.message().c_str());
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -84,6 +142,7 @@
 
 uint32_t FakeMachine::Run()
 {
+    KeptRun kept(folder_.Path());  // before `quiet`, so that it copies after output is restored
     RedirectStandardOutput quiet;
     return RunCheck(GetModuleHandleW(nullptr));
 }
